The checks of the burn setup sheet are thin where the customer makes the choice. A single test carries both the state without a burner and the later arrival of a drive, so an early failure hides the rest. The default image file is only compared by its prefix and suffix, and one drive is the most that is ever listed. Please give these situations tests of their own. Also cover the sheet before any search, several drives with their names, and a drive that disappears again. The program itself stays as it is.

The setup sheet is where a customer decides what is written and where, and `setupWithoutBurnerSaysSo` is the test that looks at it. Its name promises the case without a burner, yet the same function goes on to set an image path, show a drive called "DVD-RW" and pick the second entry of the list. These are separate situations held in one dialog object.

That matters because a failing QVERIFY or QCOMPARE leaves the test function at once. If the check on the `.iso` suffix fails, nothing is learned about the drive list, and the report names the missing burner even when the fault lies in the handling of a found drive. I therefore divide the function at the point where the temporary folder is made.

The second half cannot simply start with a fresh dialog. It compares `selectedDevice()` with the image path straight after `setImagePath`, which presumes that the image file is the current choice. So the new function calls `setDrives({})` first and then continues exactly as before. The existing comment about the path outliving the new drive list stays true, because the last comparison is still the last one in its function.

The checks on the default image are looser than they need to be. At present `selectedDevice()` has to start with "stdio:" and end with ".iso", and `imagePath()` has to name a file that does not exist. Nothing relates the two values. Suppose the sheet's path were "/tmp/disc.iso" while the device was "stdio:/tmp/other.iso": the prefix and the suffix match, and if "/tmp/disc.iso" does not exist the third check passes too. The customer would then find the image in a place the sheet never mentioned.

With the comparison of `selectedDevice()` against "stdio:" plus `imagePath()`, that pair fails, while "stdio:/tmp/disc.iso" passes. The dialog's declaration describes the device in just this form, so I am pinning a stated rule and not a guess. I keep the two looser checks, since they also say that the default has an `.iso` suffix, which the comparison alone does not.

The state before any search deserves its own test. `foundNoDrive()` is declared as `m_searched && m_drives.isEmpty()`, and `m_searched` begins as false. A new dialog has an empty list but has not looked yet, so the answer must be false, and after `setDrives({})` it must be true. If the first half of that condition got lost, a customer could be told that there is no burner while the search is still going on.

In the same test I check that the status label does not contain "No disc burner was found" before the list is set. I do not compare the label with an exact text, because what it says at that moment is the dialog's own business. The test only forbids the one claim that would be premature.

For the part with a drive, the present checks show that the button for choosing an image is hidden and the status is empty. I add that `imageFileChosen()` and `foundNoDrive()` are both false there, and that `imageFileChosen()` turns true once index 1 is current. The sheet's queries then agree with what the widgets show, in both directions.

One drive is a weak sample for an ordering rule. With a single drive the list has two entries, and index 1 is the image file, so code that treated index 1 as the image file in every list would pass. With "/dev/sr0" and "/dev/sr1" the count has to be 3, index 1 has to give "/dev/sr1" without counting as the image file, and index 2 has to be the image file.

I make this a data-driven test, as the file already does for other inputs. Devices and names are two QStringList columns of equal length, from which the body builds the drives. A column holding the drive structure itself would be shorter in the body, but it would lean on metatype support for that nested type, and the plain lists are easy to read in the rows.

One row gives two drives the same name, "DVD-RW". A computer with two burners of one model is an ordinary case, and then the text of an entry cannot tell them apart. Selecting the second must still give "/dev/sr1" and not "/dev/sr0". The row costs little and protects against a lookup by the shown text.

The name is declared as the thing shown to the customer, so each drive's entry should contain it. I use `contains` instead of equality, since the dialog may well decorate the entry, for instance with the device path. When the check fails, QVERIFY2 prints the text that was there, which makes the mismatch readable without a debugger.

The last situation is the reverse of the existing one: a drive is listed and chosen, and a later list is empty, as happens when a USB burner is unplugged. Here the sheet must again report that no burner was found, and the choice must fall back to the image file at the path the customer set. If the old entry survived, the burn would be aimed at a device that is gone. I do not assert the visibility of the choosing button in this direction. It probably follows the same code as before, but that should be checked in the dialog first.

All expectations rest on the sheet's declared behaviour or on checks that exist already, so no source outside the tests has to follow. Each new function makes its own `carttest::CartEdition` and its own dialog, so none depends on the order in which they run. The new functions have to be declared among the private slots, otherwise Qt Test does not call them. The opening comment also needs a correction, because it speaks only of the setup sheet without a burner.

@@ -1,6 +1,7 @@
 // The disc burner over a stand-in program (drives, space, status lines, a
 // failing medium, a hang) and the real one writing an image file that is
-// read back; the volume name; the setup sheet without a burner.
+// read back; the volume name; the setup sheet before the search, without a
+// burner, with one drive or several, and after the drive has gone.
 #include <QtTest>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,7 +46,12 @@
     void realBurnToAnImageReadsBack();
     void realBurnThatFailsSaysWhy_data();
     void realBurnThatFailsSaysWhy();
+    void setupBeforeTheSearchClaimsNothing();
     void setupWithoutBurnerSaysSo();
+    void setupKeepsTheImagePathOverANewDriveList();
+    void setupListsDrivesBeforeTheImageFile_data();
+    void setupListsDrivesBeforeTheImageFile();
+    void setupFallsBackWhenTheDriveIsGone();
 };
 
 void tst_LMDiscBurner::volumeName_data()
@@ -301,6 +307,18 @@
     QCOMPARE(LMDiscBurner::targetName(device), device.mid(6));
 }
 
+// An empty list before the search is not yet the news that there is no burner.
+void tst_LMDiscBurner::setupBeforeTheSearchClaimsNothing()
+{
+    carttest::CartEdition edition;
+    LMBurnSetupDialog dialog;
+    QVERIFY(!dialog.foundNoDrive());
+    QVERIFY(!dialog.status()->text().contains("No disc burner was found"));
+    // The same empty list counts once it is the answer of a search.
+    dialog.setDrives({});
+    QVERIFY(dialog.foundNoDrive());
+}
+
 void tst_LMDiscBurner::setupWithoutBurnerSaysSo()
 {
     carttest::CartEdition edition;
@@ -317,6 +335,16 @@
     QVERIFY(dialog.selectedDevice().startsWith("stdio:"));
     QVERIFY(dialog.selectedDevice().endsWith(".iso"));
     QVERIFY(!QFileInfo::exists(dialog.imagePath()));
+    // The burner is sent to the very file the sheet names.
+    QCOMPARE(dialog.selectedDevice(), "stdio:" + dialog.imagePath());
+}
+
+// A drive that turns up later becomes the choice; the image file keeps the path it was given.
+void tst_LMDiscBurner::setupKeepsTheImagePathOverANewDriveList()
+{
+    carttest::CartEdition edition;
+    LMBurnSetupDialog dialog;
+    dialog.setDrives({});
     QTemporaryDir dir;
     // This path is set before a drive turns up; the last comparison of the test checks that it
     // outlives the new drive list.
@@ -329,7 +357,64 @@
     QCOMPARE(dialog.selectedDevice(), QString("/dev/sr0"));
     QVERIFY(dialog.chooseImageButton()->isHidden());
     QVERIFY(dialog.status()->text().isEmpty());
+    // What the sheet answers agrees with what it shows.
+    QVERIFY(!dialog.foundNoDrive());
+    QVERIFY(!dialog.imageFileChosen());
     dialog.driveList()->setCurrentIndex(1);
+    QVERIFY(dialog.imageFileChosen());
+    QCOMPARE(dialog.selectedDevice(), "stdio:" + dir.path() + "/order.iso");
+}
+
+void tst_LMDiscBurner::setupListsDrivesBeforeTheImageFile_data()
+{
+    // Both lists have the same length: the name at an index belongs to the device at that index.
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one drive") << QStringList{"/dev/sr0"} << QStringList{"DVD-RW"};
+    QTest::newRow("two drives") << QStringList{"/dev/sr0", "/dev/sr1"} << QStringList{"DVD-RW", "BD-R"};
+    // Two burners of one model share a name, so the device alone tells them apart.
+    QTest::newRow("two of one model") << QStringList{"/dev/sr0", "/dev/sr1"} << QStringList{"DVD-RW", "DVD-RW"};
+}
+
+void tst_LMDiscBurner::setupListsDrivesBeforeTheImageFile()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, names);
+    carttest::CartEdition edition;
+    const int driveCount = int(devices.size());
+    QList<LMDiscBurner::Drive> drives;
+    for (int i = 0; i < driveCount; ++i)
+        drives << LMDiscBurner::Drive{devices.at(i), names.at(i)};
+    LMBurnSetupDialog dialog;
+    dialog.setDrives(drives);
+    // One entry more than there are drives: the image file.
+    QCOMPARE(dialog.driveList()->count(), driveCount + 1);
+    QCOMPARE(dialog.selectedDevice(), devices.first());
+    for (int i = 0; i < driveCount; ++i) {
+        dialog.driveList()->setCurrentIndex(i);
+        QCOMPARE(dialog.selectedDevice(), devices.at(i));
+        QVERIFY(!dialog.imageFileChosen());
+        const QString text = dialog.driveList()->itemText(i);
+        QVERIFY2(text.contains(names.at(i)), qPrintable(text));
+    }
+    dialog.driveList()->setCurrentIndex(driveCount);
+    QVERIFY(dialog.imageFileChosen());
+    QCOMPARE(dialog.selectedDevice(), "stdio:" + dialog.imagePath());
+}
+
+// A burner that was unplugged must not stay the choice.
+void tst_LMDiscBurner::setupFallsBackWhenTheDriveIsGone()
+{
+    carttest::CartEdition edition;
+    QTemporaryDir dir;
+    LMBurnSetupDialog dialog;
+    dialog.setImagePath(dir.path() + "/order.iso");
+    dialog.setDrives({{"/dev/sr0", "DVD-RW"}});
+    QCOMPARE(dialog.selectedDevice(), QString("/dev/sr0"));
+    dialog.setDrives({});
+    QVERIFY(dialog.foundNoDrive());
+    QVERIFY(dialog.status()->text().contains("No disc burner was found"));
+    QVERIFY(dialog.imageFileChosen());
     QCOMPARE(dialog.selectedDevice(), "stdio:" + dir.path() + "/order.iso");
 }
 
